encodeFrame and decodeFrame each spell out the whole treatment of the body inline. The two halves of the compression step, and of the encryption step, therefore sit far apart, and the method numbers, the cipher block size and the header offsets are repeated as bare literals on both sides. The two functions that run zlib also repeat the same input set-up. Please restructure this so that each body step can be read and changed in one place, with its numbers stated once. The frames produced, the results returned and the public interface must stay exactly as they are.

The problem is one of structure, not of behaviour. encodeFrame deflates the body, records the method and the original length in the envelope, then encrypts and records the same pair for that step. decodeFrame checks those fields and undoes the work in the opposite order. Each step is thus one agreement written as two halves, and the halves are nested inside two functions that also deal with the length, the checksum and the envelope.

The literals show the cost most clearly. The compression method 1024 is set in encodeFrame and compared in decodeFrame, and so is the encryption method 256. The block size 16 appears in the rounding of aesEcb, in the padding arithmetic of encodeFrame and in the remainder check of decodeFrame. The header size 8 and the checksum offset 4 are also written out on both sides. Someone who adjusts one of these has to find its partners by searching for a number.

I want each step to become a pair of small functions in the anonymous namespace: addCompression with removeCompression, and addEncryption with removeEncryption. Each takes the envelope and the body. The add function fills in the two envelope fields and transforms the body in place. The remove function validates the fields, transforms the body back and returns false if something does not fit. With the two halves next to each other, a reader can check one against the other without scrolling.

A tempting alternative is a single function per step with a direction flag, in the way aesEcb takes its encrypt argument. That suits aesEcb because only one argument to the cipher changes. Here the directions differ in more than that: encoding writes the envelope and cannot fail, while decoding only reads the envelope and has several grounds for refusal. A flag would put two unrelated bodies under one name, so I prefer pairs.

The remove functions return true straight away when the method field is unset. That keeps the present meaning of has_encrypt and has_compress, where an absent field means an absent step, and it lets decodeFrame state the order in one condition: removeEncryption first, then removeCompression. The short-circuiting || matters, because a body that fails the encryption checks must not go on to inflateStream. The three separate returns of kBadBody become one.

On the encoding side the choice to skip a step stays in encodeFrame. skipCompression and skipEncryption belong to WireFaults, and the step functions have no need to know about faults. The overrides such as encryptOriginLen also stay where they are, after both steps, because they must replace the true values in the envelope while leaving the body bytes alone. Moving them into the step functions would tangle the normal path with deliberate damage.

The padding deserves care because it looks redundant and is not. Take a 20-byte body sent with skipCompression. Today encrypt_origin_len is 20, aesEcb gives 32 bytes, and the resize target is 20 + 16 - 4 = 32, so nothing changes. In addEncryption, plainLen is 20 and the same expression with kAesBlockSize gives 32 again. A 32-byte body gives 32 bytes from aesEcb but a target of 32 + 16 - 0 = 48, so 16 zero bytes follow the cipher text, both today and afterwards. plainLen has to be taken before body is overwritten, which is why it is the first statement of addEncryption.

Going the other way with that second frame, the 48 bytes of raw_data are a multiple of 16 and the announced 32 does not exceed 48, so the body is decrypted and cut to 32 bytes. If the encryptOriginLen fault sets 49 instead, the comparison with body.size() fails and decodeFrame answers kBadBody. Under removeEncryption the same comparison returns false and decodeFrame turns that into the same kBadBody. A negative length is still rejected before the cast to std::size_t.

For compression, the length comparison must remain a comparison of 64-bit signed values. If plain.size() were compared directly with a negative compress_origin_len, the sign would be lost in the conversion. I carry that cast and its comment into removeCompression unchanged. The function inflates into a separate string and assigns it to body only after both checks pass, just as decodeFrame does now.

The state of out on failure is also part of the behaviour. decodeFrame fills in the envelope's fields before it touches the body, and it assigns out.body only at the end. The remove functions work on a local copy of raw_data, so a kBadBody still leaves the other fields set and the body empty. I deliberately do not pass out.body to them, because a body decrypted by the first step would then remain there when the second step fails.

For the header I name only the two positions that both directions use, kCrcPos and kHeaderSize, and the upper limit kMaxFrameSize. The first check in decodeFrame needs four bytes, which is exactly where the checksum begins, so kCrcPos serves there too and the comment on the constants explains it. Offset 0 stays a literal, since a name for the start of the frame would add nothing. Subtracting kHeaderSize from total happens in std::size_t, which is safe because a total below 8 has already returned kBadLength.

The zlib set-up is a smaller repetition of the same kind. deflateSync and inflateStream both point next_in at a const string through a const_cast and a reinterpret_cast, then set avail_in from its size. One helper, setInput, can hold the casts along with the reason for the const_cast. I keep each call after the corresponding init call, so the sequence of zlib operations does not change. The output side differs between the two functions, one buffer sized in advance against a fixed chunk, so I leave it alone.

The public functions keep their names and signatures. The codec and primitives tests call deflateSync, inflateStream and aesEcb directly, and the benchmark, the client tests and the fake servers go through encodeFrame and decodeFrame. All the new names can live in the anonymous namespace, because the functions they call are declared by the header that is already included. Nothing outside has to change.

The tests should pin down that the bytes are the same. The most useful case is a body that fills whole blocks when it reaches the encryption step, because there raw_data must be one block longer than the cipher text. Round trips with each skip fault, and with both together, would cover the early returns of the remove functions. A wrong method number, a length one too large and a negative length should each give kBadBody, with the session number filled in and the body empty.

@@ -31,6 +31,68 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Layout of the frame header: the length fills the bytes before kCrcPos, the checksum those from
+// there to kHeaderSize, and the envelope follows.
+constexpr std::size_t kCrcPos = 4;
+constexpr std::size_t kHeaderSize = 8;
+// The longest frame that decodeFrame accepts, header included.
+constexpr uint32_t kMaxFrameSize = 64u << 20;
+
+// The method numbers by which the envelope names the two layers of the body.
+constexpr int32_t kCompressMethod = 1024;
+constexpr int32_t kEncryptMethod = 256;
+
+constexpr std::size_t kAesBlockSize = 16;
+
+// Makes the whole of data the input of zs. zlib only reads it; the const_cast is there because
+// next_in is not a pointer to const.
+void setInput(z_stream& zs, const std::string& data) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+}
+
+// Each layer of the body has two envelope fields: its method and the body's length before the layer
+// was added. An add function sets both and transforms body. The remove function beside it undoes
+// this; it leaves body alone when the method is unset, and returns false when the fields and the
+// bytes do not fit together.
+void addCompression(qv::Request& env, std::string& body) {
+    env.set_compress(kCompressMethod);
+    env.set_compress_origin_len(static_cast<int32_t>(body.size()));
+    body = deflateSync(body);
+}
+
+bool removeCompression(const qv::Request& env, std::string& body) {
+    if (!env.has_compress()) return true;
+    std::string plain;
+    if (env.compress() != kCompressMethod || !inflateStream(body, plain)) return false;
+    // Compared as 64-bit signed values, so a negative announced length never matches.
+    if (static_cast<int64_t>(plain.size()) != env.compress_origin_len()) return false;
+    body = plain;
+    return true;
+}
+
+void addEncryption(qv::Request& env, std::string& body) {
+    const std::size_t plainLen = body.size();
+    env.set_encrypt(kEncryptMethod);
+    env.set_encrypt_origin_len(static_cast<int32_t>(plainLen));
+    body = aesEcb(body, frameKey(), true);
+    // Zero padding of 1 to 16 bytes, as the client's codec sends it. A 20-byte body gives 32 cipher
+    // bytes and 20 + 16 - 4 = 32, so nothing changes. A 32-byte body also gives 32, but
+    // 32 + 16 - 0 = 48 appends a block of plain zeros after the cipher. The receiver cuts at
+    // encrypt_origin_len and so drops what that block decrypts to.
+    body.resize(plainLen + kAesBlockSize - plainLen % kAesBlockSize, '\0');
+}
+
+bool removeEncryption(const qv::Request& env, std::string& body) {
+    if (!env.has_encrypt()) return true;
+    // A partial block must be refused here, since aesEcb would quietly fill it up with zeros.
+    if (env.encrypt() != kEncryptMethod || body.size() % kAesBlockSize != 0 || env.encrypt_origin_len() < 0 ||
+        static_cast<std::size_t>(env.encrypt_origin_len()) > body.size())
+        return false;
+    body = aesEcb(body, frameKey(), false).substr(0, static_cast<std::size_t>(env.encrypt_origin_len()));
+    return true;
+}
+
 }  // namespace
 
 // Starts from a push, so the body rule is the same for both, then replaces the type and the
@@ -67,8 +129,7 @@
     // deflateBound only promises enough room for a Z_FINISH call; the 64 extra bytes are for the
     // marker that a sync flush adds.
     std::string out(deflateBound(&zs, plain.size()) + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    zs.avail_in = static_cast<uInt>(plain.size());
+    setInput(zs, plain);
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
     deflate(&zs, Z_SYNC_FLUSH);
@@ -82,8 +143,7 @@
     if (packed.empty()) return true;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    zs.avail_in = static_cast<uInt>(packed.size());
+    setInput(zs, packed);
     char chunk[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -105,7 +165,7 @@
 std::string aesEcb(const std::string& data, const std::vector<unsigned char>& key, bool encrypt) {
     std::string in = data;
     // Rounds up to whole blocks: 20 bytes become (20 + 15) / 16 * 16 = 32, while 32 stay 32.
-    in.resize((in.size() + 15) / 16 * 16, '\0');
+    in.resize((in.size() + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize, '\0');
     std::string out(in.size(), '\0');
     if (in.empty()) return out;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -129,26 +189,10 @@
     env.set_request(msg.request);
     if (msg.hasBody) {
         std::string body = msg.body;
-        // The faults that skip a step leave its two envelope fields unset, which decodeFrame reads
+        // The faults that skip a layer leave its two envelope fields unset, which decodeFrame reads
         // as "this layer is absent".
-        if (!faults.skipCompression) {
-            env.set_compress(1024);
-            env.set_compress_origin_len(static_cast<int32_t>(body.size()));
-            body = deflateSync(body);
-        }
-        if (!faults.skipEncryption) {
-            env.set_encrypt(256);
-            env.set_encrypt_origin_len(static_cast<int32_t>(body.size()));
-            // Zero padding of 1 to 16 bytes, as the client's codec sends it.
-            std::size_t plainLen = body.size();
-            std::string cipher = aesEcb(body, frameKey(), true);
-            // A 20-byte body gives 32 cipher bytes and 20 + 16 - 4 = 32, so nothing changes. A
-            // 32-byte body also gives 32, but 32 + 16 - 0 = 48 appends a block of plain zeros
-            // after the cipher. The receiver cuts at encrypt_origin_len and so drops what that
-            // block decrypts to.
-            cipher.resize(plainLen + 16 - plainLen % 16, '\0');
-            body = cipher;
-        }
+        if (!faults.skipCompression) addCompression(env, body);
+        if (!faults.skipEncryption) addEncryption(env, body);
         // Overrides come last, so they replace the true values in the envelope while the body
         // bytes stay as they were built.
         if (faults.compressOriginLen) env.set_compress_origin_len(*faults.compressOriginLen);
@@ -158,31 +202,32 @@
         env.set_raw_data(body);
     }
     std::string payload = env.SerializeAsString();
-    std::string frame(8, '\0');
+    std::string frame(kHeaderSize, '\0');
     frame += payload;
     // The length goes in first because the checksum covers it, while bytes 4 to 7 are still zero.
     putBe32(frame, 0, static_cast<uint32_t>(frame.size()));
-    putBe32(frame, 4, crcOf(frame));
-    if (faults.corruptCrc) frame[4] = static_cast<char>(frame[4] ^ 0x01);
+    putBe32(frame, kCrcPos, crcOf(frame));
+    if (faults.corruptCrc) frame[kCrcPos] = static_cast<char>(frame[kCrcPos] ^ 0x01);
     // Written after the checksum, which therefore still belongs to the true length.
     if (faults.lengthField) putBe32(frame, 0, *faults.lengthField);
     return frame;
 }
 
 WireResult decodeFrame(std::string& stream, WireMessage& out) {
-    if (stream.size() < 4) return WireResult::kNeedMore;
+    if (stream.size() < kCrcPos) return WireResult::kNeedMore;
     uint32_t total = getBe32(stream, 0);
     // The length counts the 8 header bytes too. It is checked before waiting for the rest, or a
     // wild value would answer kNeedMore for ever.
-    if (total < 8 || total > (64u << 20)) return WireResult::kBadLength;
+    if (total < kHeaderSize || total > kMaxFrameSize) return WireResult::kBadLength;
     if (stream.size() < total) return WireResult::kNeedMore;
     std::string frame = stream.substr(0, total);
     stream.erase(0, total);
-    uint32_t crc = getBe32(frame, 4);
-    putBe32(frame, 4, 0);
+    uint32_t crc = getBe32(frame, kCrcPos);
+    putBe32(frame, kCrcPos, 0);
     if (crcOf(frame) != crc) return WireResult::kBadCrc;
     qv::Request env;
-    if (!env.ParseFromArray(frame.data() + 8, static_cast<int>(total - 8))) return WireResult::kBadEnvelope;
+    if (!env.ParseFromArray(frame.data() + kHeaderSize, static_cast<int>(total - kHeaderSize)))
+        return WireResult::kBadEnvelope;
     // Up to here a failure leaves out untouched; a kBadBody below leaves the envelope's fields
     // filled in and the body empty.
     out = WireMessage{};
@@ -194,20 +239,8 @@
     out.hasBody = env.has_raw_data();
     if (!out.hasBody) return WireResult::kOk;
     std::string body = env.raw_data();
-    if (env.has_encrypt()) {
-        // A partial block must be refused here, since aesEcb would quietly fill it up with zeros.
-        if (env.encrypt() != 256 || body.size() % 16 != 0 || env.encrypt_origin_len() < 0 ||
-            static_cast<std::size_t>(env.encrypt_origin_len()) > body.size())
-            return WireResult::kBadBody;
-        body = aesEcb(body, frameKey(), false).substr(0, static_cast<std::size_t>(env.encrypt_origin_len()));
-    }
-    if (env.has_compress()) {
-        std::string plain;
-        if (env.compress() != 1024 || !inflateStream(body, plain)) return WireResult::kBadBody;
-        // Compared as 64-bit signed values, so a negative announced length never matches.
-        if (static_cast<int64_t>(plain.size()) != env.compress_origin_len()) return WireResult::kBadBody;
-        body = plain;
-    }
+    // The layers come off in the reverse of the order in which encodeFrame adds them.
+    if (!removeEncryption(env, body) || !removeCompression(env, body)) return WireResult::kBadBody;
     out.body = body;
     return WireResult::kOk;
 }
